The test client's waits have fixed lengths. Connecting and sending allow 10000 ms, and receiving or waiting for a close takes the timeout the test passes. On a slow machine or under an instrumented build, a correct simulator can miss these limits, and the only remedy is editing numbers in the tests. Let whoever runs the tests lengthen every wait of the client by setting DBP_TEST_TIMEOUT_FACTOR in the environment to a whole number of at least 1. A wait that skips messages must be stretched only once. Without the variable, waits keep today's lengths. An unusable value should produce a warning and change nothing.

The client blocks in five places, and each one has its limit fixed when the tests are compiled. connectTo passes 10000 to waitForConnected and send passes 10000 to waitForBytesWritten. next, nextStartingWith and waitClosed each build a QDeadlineTimer from the timeoutMs they receive, which is 10000 by default. Nothing in these functions lets the person running the tests say that this particular machine needs longer.

That matters because an empty result from next is ambiguous. It comes back when the deadline has expired and also when the socket is no longer connected, and the tests typically compare the result with an expected first line. A simulator that answers correctly after 12000 ms therefore looks the same as one that never answers. Raising the default for everybody would hide this on slow machines, but it would also make every real failure slower to show on a normal one.

I want a factor and not an absolute timeout. Tests can pass their own timeoutMs, and a factor keeps the proportions between a short wait and a long one, whereas a single absolute number would flatten them. An environment variable fits because it needs no new parameter in any call, so the tests that call connectTo, next or waitClosed today compile and read as before.

The obvious approach is to multiply timeoutMs at the top of each function, but that goes wrong in nextStartingWith. It currently hands the remaining time of its own deadline to next. If both functions multiplied, a factor of 3 would turn 10000 into 30000 in nextStartingWith, and next would then turn the remaining 30000 into about 90000. Multiplying only in next is wrong too: the outer deadline would stay at 10000 while an inner wait could run to about 30000, so the total would depend on how many messages were skipped.

So nextStartingWith should stop calling next and work against its own deadline directly. The part that next, nextStartingWith and waitClosed have in common is one step: give up if the deadline has expired or the socket is not connected, otherwise wait once and append what arrives to m_buffer. I put that step in a file-local function, readMore, which takes the socket, the buffer and the deadline. It needs no declaration in the header, because the members pass it m_socket and m_buffer themselves. Each of these three functions then multiplies exactly once, when it builds its QDeadlineTimer.

The order of the checks has to survive this. next tries takeMessage before it looks at the deadline or the socket state, so a complete message already in m_buffer is returned even after the connection has closed. I keep that order in next and use the same one in nextStartingWith: a complete message is either returned or skipped, and readMore runs only when takeMessage yields nothing. waitClosed has no messages to cut, so it becomes a loop over readMore followed by the same final state check, and bytes that arrive before the close still go into m_buffer.

Take nextStartingWith("DBP/1.0") on a connection where a POST arrives at once and the answer follows after 12000 ms. Today the POST is skipped, the next inner wait gets just under 10000 ms, and the result is empty. With the factor set to 2 the deadline is 20000 ms, the POST is skipped, the second wait gets the rest of those 20000 ms, and the answer is returned. With the variable unset the factor is 1, the deadline is 10000 ms again, and the result is empty as it is now.

The arithmetic needs some care because the Qt wait functions take an int. A timeout of 10000 with a factor of 300000 gives 3000000000, which does not fit in a 32-bit int. I multiply as qint64 and cap the product at the largest int, so a huge factor yields a very long wait and not a negative one. Zero and negative timeouts go through unmultiplied, because QDeadlineTimer gives them meanings of their own: zero is already expired, and -1 never expires. The clamp to at least 1 ms moves into readMore unchanged.

Two corner cases of nextStartingWith do shift slightly. Once its deadline has run out, it currently still calls next with 1 ms, which can pick up a late message. Now it uses up the complete messages in m_buffer and then stops. Also, a timeoutMs of -1 currently ends after an inner wait of about 1 ms, because the remaining time of a timer that never expires is reported as -1 and clamped to 1. With a direct loop it waits until a match arrives or the connection closes, which is what next already does for -1. I accept both, since no test is likely to depend on them.

A mistyped value deserves a word to the user. If somebody sets the variable to 3x and it is silently ignored, the tests keep timing out and the setting seems to have no effect. So a value that does not parse, or is below 1, gives a qWarning that names the variable and quotes the value, and the factor stays 1. I treat an empty value like an unset one, because scripts often export a variable without giving it a value. Values below 1 are refused because the purpose is to give more time, and a zero would make every wait expire at once.

The factor is read once per process, in a function-local static. That gives a single warning instead of one per wait, and it means that two clients in the same test cannot run with different factors. The consequence is that the variable has to be set before the first wait, normally in the environment that starts the test program. Changing it in the middle of a run has no effect, and the comment on the function should say so.

A test for this would start its process with the factor at 2, connect to a peer that stays silent and call nextStartingWith with 200 ms. It should check that the call takes at least about 400 ms and clearly less than 800 ms, since the upper bound is what catches double multiplication. A second case should have the peer send one message with another prefix first, to confirm that skipping does not extend the total. With the variable unset, the existing tests already exercise the ordinary paths, and they should need no changes.

@@ -3,24 +3,70 @@
  * m_buffer and are cut into messages at the blank line plus the Content-Length bytes. next and
  * nextStartingWith wait under one deadline each, and login builds the HMAC-signed request that
  * logInAsAdmin relies on. post, list and body are static text builders that need no connection.
+ * DBP_TEST_TIMEOUT_FACTOR in the environment lengthens every wait for slow machines.
  */
 #include "DbpTestClient.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
+
+#include <limits>
+
+// The whole number from DBP_TEST_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable. It is
+// read once per process, so it must be set before the first wait.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char name[] = "DBP_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is \"%s\", not a whole number of at least 1; waits keep their normal length",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative timeouts have their own meaning for QDeadlineTimer and stay as they are. The
+// product is capped because the socket's wait functions take an int.
+static int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// Waits once for more bytes and appends them to buffer. Returns false, without waiting, when the
+// deadline has expired or the socket is not connected. The deadline is already scaled.
+static bool readMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // The wait is clamped to at least 1 ms, so a nearly expired deadline never becomes a zero or
+    // negative wait.
+    if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        buffer += socket.readAll();
+    return true;
+}
 
 bool DbpTestClient::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    return m_socket.waitForConnected(10000);
+    return m_socket.waitForConnected(scaled(10000));
 }
 
 void DbpTestClient::send(const QByteArray &bytes)
 {
     m_socket.write(bytes);
-    m_socket.waitForBytesWritten(10000);
+    m_socket.waitForBytesWritten(scaled(10000));
 }
 
 // Returns empty and leaves the buffer untouched until the terminator and the whole body are
@@ -46,40 +92,37 @@
 
 QByteArray DbpTestClient::next(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
         const QByteArray m = takeMessage();
         if (!m.isEmpty())
             return m;
         // Buffered bytes are tried before a closed socket ends the wait.
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+        if (!readMore(m_socket, m_buffer, deadline))
             return QByteArray();
-        // The wait is clamped to at least 1 ms, so a nearly expired deadline never becomes a zero
-        // or negative wait.
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
     }
 }
 
 QByteArray DbpTestClient::nextStartingWith(const QByteArray &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Skipped messages all count against this one deadline. Calling next here would scale the
+    // remaining time a second time.
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     for (;;) {
-        // Each inner wait gets only the remaining time, so skipped messages all count against one
-        // timeout. An empty result ends the search.
-        const QByteArray m = next(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (m.isEmpty() || m.startsWith(prefix))
+        const QByteArray m = takeMessage();
+        if (!m.isEmpty() && m.startsWith(prefix))
             return m;
+        // More bytes are awaited only when no complete message is left to look at.
+        if (m.isEmpty() && !readMore(m_socket, m_buffer, deadline))
+            return QByteArray();
     }
 }
 
 bool DbpTestClient::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(scaled(timeoutMs));
+    while (readMore(m_socket, m_buffer, deadline)) {
         // Bytes that arrive before the close are still kept in the buffer.
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
     }
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
